The path from an escaped exception to the failure box is spelled out twice, once in runGuarded and once in Application::notify. Each holds its own catch, its own stored exception and its own check for the silent abort, so a change to one can easily miss the other. failureText also tests for an empty message that its other condition already rules out. Please have the catch-and-show rule stated in one place and drop the redundant test. Users must notice no difference: same texts, same silence on EAbort, and notify still returning false after a failure.

runGuarded and Application::notify do the same job today. Each declares a std::exception_ptr, runs something inside a try, stores std::current_exception() in a catch-all clause, and after the clause asks failureMessage for a text, which it passes to showFailure if there is one. The only real differences are what runs inside the try and the fact that notify returns a bool. That is the rule for what happens when a handler fails, and it should exist once.

The duplication has a cost because the rule has a subtle part. The box must be shown after the catch clause has ended, since it runs its own event loop and timers keep firing meanwhile. Only notify carries a comment saying so, while runGuarded depends on the same ordering without explaining it. Someone tidying runGuarded could move showFailure into the catch clause and never learn why that is wrong. I want the explanation to sit beside the single copy of the code.

The simplest arrangement is for notify to call runGuarded. Its contract already fits: run a function, drop the silent abort, show anything else. The missing piece is the return value, which a local bool handled supplies. It starts as false and is assigned from QApplication::notify. If that call throws, the assignment never happens, so handled is still false, which is exactly what notify returns after a failure now. I considered a third function that takes the exception_ptr and shows it, but both callers would still need their own try, catch and stored pointer, so most of the repetition would survive.

One detail needs care. runGuarded takes a const std::function<void()>&, and a lambda that captures this, receiver, event and handled is probably too large for the small buffer inside std::function. Passing it directly could therefore allocate on each event, and that allocation would take place before runGuarded enters its try. In the function that serves as the last net for exceptions, that is a poor place for a possible std::bad_alloc. Wrapping the lambda with std::cref avoids this, because std::function holds a reference wrapper without allocating. The lambda is a local that outlives the call, so the reference stays valid. This calls for the <functional> header.

The exception_ptr can go as well. It exists only to carry the failure out of the catch clause so that failureMessage can rethrow it, yet the text is all that is needed afterwards. If the text is worked out inside the clause, a bare throw; does the same classification, and an std::optional<QString> carries the result out. The new helper, currentFailureMessage, must therefore be called only while an exception is being handled, because a bare throw; with no active exception calls std::terminate. Its comment states that condition, and its one caller meets it.

The order of the catch clauses has to stay as it is. EAbort comes first, then std::exception, then everything else. EAbort is probably derived from a standard exception, so putting the general clause ahead of it would turn a silent cancellation into a visible box. As the helper no longer takes an argument and needs nothing defined later in the file, it can live beside lastCodePoint in the first unnamed namespace, and the second unnamed namespace is no longer needed.

The condition in failureText has a smaller repetition of the same sort. It checks !message.isEmpty() before comparing lastCodePoint(message) with U'.', but lastCodePoint already returns 0 when there are no code points. Since 0 is not greater than 46, the code of the full stop, an empty message fails the second comparison by itself and comes back unchanged. For "Erreur inconnue" the last character is 'e', code 101, so a full stop is still added, while a message ending in ')' (code 41) is still returned as it stands.

Take a handler that throws std::runtime_error("Disque plein") during event delivery. At present notify stores the exception, failureMessage yields "Disque plein", showFailure receives it, and notify returns false. With the new code runGuarded catches it, currentFailureMessage yields the same string, showFailure receives it, and handled is still false. If the handler throws EAbort, both versions get std::nullopt, show nothing and return false. If it throws the integer 42, both pass "Erreur inconnue" to showFailure.

There is one difference in lifetime. The exception object is now normally destroyed when the catch clause ends, whereas today the local exception_ptr keeps it alive while the box is open. The text is copied into a QString before then, so nothing refers to the dead object. Window handlers that use runGuarded themselves also behave as before: the inner call deals with the failure, and the outer one in notify sees a normal return.

A test should send an event to an object whose handler throws, with the failure display diverted, and check both the text received and the false result. It should do so for a standard exception, for EAbort and for a type not derived from std::exception, and run the same three through runGuarded directly. A successful delivery should still return whatever QApplication::notify gives, and failureText should be checked with an empty string.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace trazolo {
@@ -27,11 +28,26 @@
     return codes.isEmpty() ? 0 : codes.last();
 }
 
+// The message of the failure being handled; none for the silent abort.
+// To be called from a catch clause only.
+std::optional<QString> currentFailureMessage()
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erreur inconnue");
+    }
+}
+
 } // namespace
 
 QString failureText(const QString& message)
 {
-    if (!message.isEmpty() && lastCodePoint(message) > U'.')
+    if (lastCodePoint(message) > U'.')
         return message + QLatin1Char('.');
     return message;
 }
@@ -53,34 +69,16 @@
     box.exec();
 }
 
-namespace {
-
-// The message of a failure; none for the silent abort.
-std::optional<QString> failureMessage(std::exception_ptr failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const EAbort&) {
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Erreur inconnue");
-    }
-}
-
-} // namespace
-
 void runGuarded(const std::function<void()>& handler)
 {
-    std::exception_ptr failure;
+    std::optional<QString> message;
     try {
         handler();
-        return;
     } catch (...) {
-        failure = std::current_exception();
+        message = currentFailureMessage();
     }
-    if (const std::optional<QString> message = failureMessage(failure))
+    // Shown outside the handler, with its own event loop: the timers go on.
+    if (message)
         showFailure(*message);
 }
 
@@ -90,16 +88,11 @@
 {
     // The net under every handler the toolkit calls; the window's own
     // handlers already catch their failures in runGuarded.
-    std::exception_ptr failure;
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Shown outside the handler, with its own event loop: the timers go on.
-    if (const std::optional<QString> message = failureMessage(failure))
-        showFailure(*message);
-    return false;
+    bool handled = false;
+    const auto deliver = [&] { handled = QApplication::notify(receiver, event); };
+    // By reference: wrapping the call must not allocate outside the net.
+    runGuarded(std::cref(deliver));
+    return handled;
 }
 
 void prepareDisplaySettings()
